The picture reader tests look at very few of the pixels they read. Each colour layout is compared at two of its six pixels, the JPEG at one, the 1-bit scan at two, and the large grey picture at four rows of one column. Several test pictures also have identical rows, so swapped rows would pass. Please make these tests compare the entire picture and make the rows distinguishable. Also cover one-pixel, one-row and one-column pictures, a large colour picture, and the size requested for the bitmap. Misplaced or skipped pixels should fail a test, with a readable message.

The tests read a picture into a buffer that is designed to expose mistakes, and then they hardly look at the buffer. The allocator in `Read` makes each row 12 bytes longer than `w * 4` and fills the memory with 0xCD, so an unwritten pixel comes back as 0xCDCDCDCD. That only helps if somebody compares the pixel, and most pixels are not compared.

In the layout table each case has `at00` and `at21`, the expected values at the first and last pixel of a 3 x 2 picture. The other four pixels are read and dropped. For `grey.png` the pixel at (1, 0) should be 40 in every colour channel. If the reader skips it, the value is 0xCDCDCDCD, and the present lines pass because they only ask about 0xFF000000 and 0xFF515151.

There is a second weakness in the generators. `rgb.bmp` takes green from `x` and keeps red and blue constant, so both of its rows are the same. A reader that returns the rows upside down gives 0xFFC80009 at (0, 0) and 0xFFC80209 at (2, 1), which is exactly what the table expects. `rgba.png` and `greyalpha.png` also vary only with `x`, and `rgb16.tif` is one flat colour. Comparing all six pixels alone would not reveal a row swap in those four cases.

So I need two things together: a comparison of the whole picture, and data in which the position matters. I let the blue samples of `rgb.bmp` be `9 + y`. The expected values become 0xFFC80009 at (0, 0) and 0xFFC8020A at (2, 1). A flipped read gives 0xFFC8000A at (0, 0), and the comparison fails there.

The same idea works for the others. The colour of `rgba.png` becomes `b * 50 + y`, the grey of `greyalpha.png` becomes `77 + y`, and the red of `rgb16.tif` becomes `0x1234 + 256 * (x + 3 * y)`. The last one moves only the high byte, from 0x12 to 0x17 across the six pixels, and leaves the low byte at 0x34. The case therefore still checks what it is there for, that the high byte survives.

I write the expected pixels as literals in the table and do not compute them from the generators. A computed expectation would need its own conversion for palettes, alpha and 16-bit samples, and that would repeat the logic under test. Six literals per case are still easy to check by hand, and the two rows stand side by side.

For the larger pictures literals are impossible, so the comparison takes a function of `x` and `y`. One helper, `ExpectPixels`, serves both kinds: the table passes a lookup into its vector, the others pass a formula. It asserts success and size first, because `At` indexes with `info.Width` and must not run on an empty vector.

The failure message needs some care. An `EXPECT_EQ` per pixel on a 3000 x 2000 picture could print six million failures. The helper counts the wrong pixels and reports the count once, with the position and both values of the first one in hexadecimal. That is usually enough to tell a shift from a swapped channel.

The large grey picture deserves its own thought. Its value is `y % 251`, and the test samples rows 0, 700, 1399 and 1999 in the right-most column. I keep those checks and add the full comparison, which catches a wrong row anywhere. However, a grey value that ignores `x` cannot show a sideways shift, and rows 251 apart look alike. I prefer a second picture to a different generator here, so the present checks keep their meaning.

In that second picture red is `x % 256`, green is `y % 256`, and blue is `x / 256 * 16 + y / 256`. With a width of 3000 and a height of 2000, `x / 256` is at most 11 and `y / 256` at most 7, so blue stays at or below 183 and no two pixels share a colour. The pixel (1000, 700) must read 0xFFE8BC32, and the one 256 columns to the right has the same red and green but blue 66 instead of 50. The size equals the grey picture's, so this read probably passes through several blocks too.

Small shapes are the other end. One pixel, one column and one row are where loop bounds tend to go wrong, and the BMP format pads each row to a multiple of four bytes. With three bytes per pixel, widths 1, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding, so these widths cover every padding length. I run them as PNG as well, with samples `b * 10 + 8 * x + y`. These are unique per position while `y` stays below 8, and the tallest shape has seven rows.

The 400 x 400 PNG in the failure test is used only as the source of the truncated file and for the read whose allocator returns null, and nothing shows that the complete file reads correctly. If it did not, the failure of the cut one would prove little. The helper that writes, reads and compares an RGB file fits here too. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the file cannot be saved, as it does today.

The JPEG stays within a tolerance of 4 per channel, because the format is lossy. The picture is a single flat colour, so the tolerance that holds at (5, 5) should hold at all 128 pixels, and alpha must be 0xFF at each. For the 1-bit scan the odd pixels must be white and the even ones black, across all eight.

Finally, I record the width and height passed to the allocator. The reader's interface promises that the allocator receives the picture's size, and `Read` is the natural place to note it. I do not check that the 12 padding bytes keep their 0xCD, although the buffer would allow it. The interface offers the reader rows of `bytesPerLine` bytes, and nothing says that it must leave their ends alone, so such a check would demand more than is promised.

@@ -24,6 +24,9 @@
     // Counts calls to the allocator, so a test can tell that a failure came before any bitmap was
     // requested.
     int allocations = 0;
+    // The picture size passed to the allocator in its last call.
+    int requestedWidth = 0;
+    int requestedHeight = 0;
     std::vector<uint32_t> pixels;
     // Every percentage passed to the progress callback, in call order.
     std::vector<int> percents;
@@ -45,6 +48,8 @@
     // buffer is 24 * h bytes.
     auto allocate = [&](int w, int h, qsizetype& bytesPerLine) -> uint8_t* {
         ++r.allocations;
+        r.requestedWidth = w;
+        r.requestedHeight = h;
         stride = qsizetype(w) * 4 + 12;
         bytesPerLine = stride;
         memory.assign(size_t(stride) * size_t(h), 0xCD);
@@ -85,9 +90,53 @@
     return table;
 }
 
+// An opaque pixel as 0xAARRGGBB.
+uint32_t OpaquePixel(int red, int green, int blue)
+{
+    return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// Compares the whole picture with expected(x, y). The wrong pixels are counted and only the first
+// one is described, so that a large picture read wrongly does not flood the log.
+void ExpectPixels(const TRead& r, int width, int height, const std::function<uint32_t(int, int)>& expected)
+{
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.info.Width, width);
+    ASSERT_EQ(r.info.Height, height);
+    EXPECT_EQ(r.requestedWidth, width);
+    EXPECT_EQ(r.requestedHeight, height);
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (r.At(x, y) == expected(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel (" << firstX << ", " << firstY << "): read " << std::hex
+                         << r.At(firstX, firstY) << ", expected " << expected(firstX, firstY);
+}
+
+// Saves an RGB picture whose samples are sample(band, x, y), reads it back and compares every pixel.
+// For lossless formats only.
+void CheckRgbFile(const QString& file, const char* driver, int width, int height,
+                  const std::function<int(int, int, int)>& sample)
+{
+    TDataset ds = MakeMemDataset(width, height, GDT_Byte, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand},
+                                 [&](int b, int x, int y) { return double(sample(b, x, y)); });
+    ASSERT_TRUE(SaveDataset(H(ds), file, driver));
+    ExpectPixels(Read(file), width, height, [&](int x, int y) {
+        return OpaquePixel(sample(1, x, y), sample(2, x, y), sample(3, x, y));
+    });
+}
+
 }  // namespace
 
-// One small picture per colour layout, each checked at two pixels.
+// One small picture per colour layout, each checked at every pixel.
 TEST(PictureRead, ExpandsEveryLayoutToArgb)
 {
     TTempFolder tmp;
@@ -99,33 +148,40 @@
         std::function<double(int, int, int)> value;
         bool palette;
         bool hasAlpha;
-        uint32_t at00, at21;   // expected pixels (0, 0) and (2, 1)
+        std::vector<uint32_t> pixels;   // all six expected pixels, row after row
     };
     // Expected values traced through the generators: rgb.png at (2, 1) has R = 10 + 2 + 3 = 15, G
     // = 25 and B = 35, giving 0xFF0F1923. rgba.png at (0, 0) has alpha 0 yet keeps its colour
     // 0x326496, so the result is not premultiplied. rgb16.tif keeps the high byte of each sample,
     // so 0x1234 gives 0x12. The palette index at (2, 1) is (4 + 1) % 3 = 2, which is blue and
-    // transparent only in the PNG.
+    // transparent only in the PNG. In every case the two rows differ, so that swapped rows show.
     const std::vector<Case> cases = {
         {"rgb.png", "PNG", GDT_Byte, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand},
-         [](int b, int x, int y) { return double(b * 10 + x + 3 * y); }, false, false, 0xFF0A141E, 0xFF0F1923},
+         [](int b, int x, int y) { return double(b * 10 + x + 3 * y); }, false, false,
+         {0xFF0A141E, 0xFF0B151F, 0xFF0C1620, 0xFF0D1721, 0xFF0E1822, 0xFF0F1923}},
         {"rgba.png", "PNG", GDT_Byte, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand},
-         [](int b, int x, int) { return b == 4 ? double(x * 100) : double(b * 50); }, false, true, 0x00326496,
-         0xC8326496},
+         [](int b, int x, int y) { return b == 4 ? double(x * 100) : double(b * 50 + y); }, false, true,
+         {0x00326496, 0x64326496, 0xC8326496, 0x00336597, 0x64336597, 0xC8336597}},
         {"grey.png", "PNG", GDT_Byte, {GCI_GrayIndex},
-         [](int, int x, int y) { return double(40 * x + y); }, false, false, 0xFF000000, 0xFF515151},
+         [](int, int x, int y) { return double(40 * x + y); }, false, false,
+         {0xFF000000, 0xFF282828, 0xFF505050, 0xFF010101, 0xFF292929, 0xFF515151}},
         {"greyalpha.png", "PNG", GDT_Byte, {GCI_GrayIndex, GCI_AlphaBand},
-         [](int b, int x, int) { return b == 1 ? 77.0 : double(x * 60); }, false, true, 0x004D4D4D, 0x784D4D4D},
+         [](int b, int x, int y) { return b == 1 ? double(77 + y) : double(x * 60); }, false, true,
+         {0x004D4D4D, 0x3C4D4D4D, 0x784D4D4D, 0x004E4E4E, 0x3C4E4E4E, 0x784E4E4E}},
         {"palette.gif", "GIF", GDT_Byte, {GCI_PaletteIndex},
-         [](int, int x, int y) { return double((2 * x + y) % 3); }, true, false, 0xFFFF0000, 0xFF0000FF},
+         [](int, int x, int y) { return double((2 * x + y) % 3); }, true, false,
+         {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF}},
         {"palette.png", "PNG", GDT_Byte, {GCI_PaletteIndex},
-         [](int, int x, int y) { return double((2 * x + y) % 3); }, true, true, 0xFFFF0000, 0x000000FF},
+         [](int, int x, int y) { return double((2 * x + y) % 3); }, true, true,
+         {0xFFFF0000, 0x000000FF, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0x000000FF}},
         {"rgb16.tif", "GTiff", GDT_UInt16, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand},
-         [](int b, int, int) { return double(b == 1 ? 0x1234 : b == 2 ? 0xFF00 : 0x00FF); }, false, false,
-         0xFF12FF00, 0xFF12FF00},
+         [](int b, int x, int y) {
+             return double(b == 1 ? 0x1234 + 256 * (x + 3 * y) : b == 2 ? 0xFF00 : 0x00FF);
+         }, false, false,
+         {0xFF12FF00, 0xFF13FF00, 0xFF14FF00, 0xFF15FF00, 0xFF16FF00, 0xFF17FF00}},
         {"rgb.bmp", "BMP", GDT_Byte, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand},
-         [](int b, int x, int) { return double(b == 1 ? 200 : b == 2 ? x : 9); }, false, false, 0xFFC80009,
-         0xFFC80209},
+         [](int b, int x, int y) { return double(b == 1 ? 200 : b == 2 ? x : 9 + y); }, false, false,
+         {0xFFC80009, 0xFFC80109, 0xFFC80209, 0xFFC8000A, 0xFFC8010A, 0xFFC8020A}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +214,8 @@
         // HasAlpha is expected for the PNGs with an alpha band and for the PNG palette. It is not
         // expected for the GIF palette, whose entries are all opaque.
         EXPECT_EQ(r.info.HasAlpha, c.hasAlpha);
-        EXPECT_EQ(r.At(0, 0), c.at00) << std::hex << r.At(0, 0);
-        EXPECT_EQ(r.At(2, 1), c.at21) << std::hex << r.At(2, 1);
+        ASSERT_EQ(c.pixels.size(), 6u);
+        ExpectPixels(r, 3, 2, [&](int x, int y) { return c.pixels[size_t(y * 3 + x)]; });
     }
 }
 
@@ -176,11 +232,15 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.info.Width, 16);
     EXPECT_EQ(r.info.Height, 8);
-    const uint32_t p = r.At(5, 5);
-    EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 4);
-    EXPECT_NEAR(int((p >> 8) & 0xFF), 100, 4);
-    EXPECT_NEAR(int(p & 0xFF), 50, 4);
-    EXPECT_EQ(p >> 24, 0xFFu);
+    for (int y = 0; y < r.info.Height; ++y) {
+        for (int x = 0; x < r.info.Width; ++x) {
+            const uint32_t p = r.At(x, y);
+            EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 4) << x << ", " << y;
+            EXPECT_NEAR(int((p >> 8) & 0xFF), 100, 4) << x << ", " << y;
+            EXPECT_NEAR(int(p & 0xFF), 50, 4) << x << ", " << y;
+            EXPECT_EQ(p >> 24, 0xFFu) << x << ", " << y;
+        }
+    }
 }
 
 // A picture read in several blocks reports rising percentages up to 100, and
@@ -205,6 +265,8 @@
     // read 242 in the blue byte.
     for (int y : {0, 700, 1399, 1999})
         EXPECT_EQ(r.At(w - 1, y) & 0xFF, uint32_t(y % 251)) << y;
+    // Then every row over its full width, so that the seams between blocks are covered too.
+    ExpectPixels(r, w, h, [](int, int y) { return OpaquePixel(y % 251, y % 251, y % 251); });
 
     // A callback that refuses at once ends the read after its first report. The read fails with a
     // message, and exactly one percentage was recorded.
@@ -212,6 +274,36 @@
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.percents.size(), 1u);
     EXPECT_FALSE(stopped.error.isEmpty());
+}
+
+// A large picture in which no two pixels share a colour: a row or a column
+// that lands in the wrong place shows wherever it is.
+TEST(PictureRead, PlacesEveryPixelOfALargePicture)
+{
+    TTempFolder tmp;
+    // Red and green hold the low bytes of x and y. Blue holds what is left of both: x / 256 is at
+    // most 11 and y / 256 at most 7, so blue stays within a byte.
+    CheckRgbFile(tmp.Path("places.tif"), "GTiff", 3000, 2000, [](int b, int x, int y) {
+        return b == 1 ? x % 256 : b == 2 ? y % 256 : x / 256 * 16 + y / 256;
+    });
+}
+
+// One pixel, one column, one row, and widths whose BMP rows are padded by 1, 2, 3 and 0 bytes.
+TEST(PictureRead, ReadsSmallShapesWhole)
+{
+    TTempFolder tmp;
+    struct TShape {
+        int w, h;
+    };
+    const std::vector<TShape> shapes = {{1, 1}, {1, 7}, {7, 1}, {6, 3}, {8, 5}};
+    for (const char* driver : {"PNG", "BMP"}) {
+        for (const TShape& s : shapes) {
+            const QString name = QString::fromLatin1("%1x%2.").arg(s.w).arg(s.h) + QString::fromLatin1(driver).toLower();
+            SCOPED_TRACE(name.toStdString());
+            // Heights stay below 8, so 8 * x + y differs from pixel to pixel.
+            CheckRgbFile(tmp.Path(name), driver, s.w, s.h, [](int b, int x, int y) { return b * 10 + 8 * x + y; });
+        }
+    }
 }
 
 // Failures are reported as failures: a text file with a picture's extension,
@@ -234,10 +326,10 @@
     EXPECT_EQ(r.allocations, 0);
 
     // A PNG whose compressed rows stop half way.
-    TDataset ds = MakeMemDataset(400, 400, GDT_Byte, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand},
-                                 [](int b, int x, int y) { return double((x * 7 + y * 13 + b * 31) % 256); });
+    // The complete file must read back exactly, so that the failure below comes from the cut.
     const QString full = tmp.Path("full.png");
-    ASSERT_TRUE(SaveDataset(H(ds), full, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(CheckRgbFile(
+        full, "PNG", 400, 400, [](int b, int x, int y) { return (x * 7 + y * 13 + b * 31) % 256; }));
     const QByteArray bytes = testutil::ReadBytes(full);
     const QString cut = tmp.Path("cut.png");
     // Keeping only the first half of the bytes leaves a file that opens but whose rows run out.
@@ -275,6 +367,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.At(0, 0), 0xFF000000u);
     EXPECT_EQ(r.At(1, 0), 0xFFFFFFFFu);
+    ExpectPixels(r, 8, 1, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
 }
 
 // The memory check before a bitmap is allocated must see a figure, or every
